A window resize that arrives while two scenes are fading into each other has no effect on those scenes until the fade is over. Until then both keep the size they were laid out for, although the design resolution has already changed, so they can run past the window or leave part of it empty. We want the fading scenes to be scaled and centred in the new window straight away. The newest window size must also win: a later resize must not be undone by an earlier one that was still waiting for the fade.

applicationDidResize stores the new frame in screenSize and makes it the design resolution before it looks at any scene. If a transition is playing, it then only schedules a timer under the key "relayout" and returns. So the coordinate space changes at once, while the scenes drawn in it stay as they were. The comment in that branch admits that the incoming scene was laid out for the old frame, and it leaves the matter until the fade is over.

The wait is longer than the rest of the fade. The timer fires after 0.25 s, finds the transition still running and schedules itself again, so the layout happens at the first multiple of 0.25 s after the fade ends. With a half-second fade and a resize 0.1 s into it, the tries come at about 0.35 s and 0.6 s, counted from the start of the fade. The player therefore sees a wrongly sized picture for about half a second.

Take a scene laid out at 1600 × 900 and a window shrunk to 800 × 600 during the fade. Under the present lines the scene keeps scale 1 at (0, 0) in a design area of 800 × 600, so only its lower-left part fits. The code at the end of the same method would give min(0.5, 0.667) = 0.5 and a position of (0, 75), but that code is not reached during a fade. With the new lines the scenes in the fade get exactly that scale and position in the call that reports the resize.

The arithmetic already exists, so I move it into a helper, fitToFrame, that takes the scene and the frame. The ordinary path calls it for the running scene, and the fade path calls it for each scene that takes part. Copying the formula into the transition branch would be shorter to write, but the two copies could then drift apart. In that case a play scene would jump when the fade ends and the ordinary path takes over.

The running scene during a fade is the TransitionFade itself, so scaling the running scene is not the right move. Its size says nothing certain about the two scenes it shows, and one factor cannot suit both if they were laid out for different windows. TransitionFade offers getInScene and getOutScene, so I fit those two separately, each from its own content size. The outgoing scene can be missing, because a first scene fades in from the colour alone, and the loop skips a null pointer for that reason.

The factor is computed from getContentSize, which setScale does not alter, and both the scale and the position are set as absolute values. Fitting the same scene twice for one frame therefore gives the same result. Several resizes within one fade do not multiply up either. This matters because the timer calls applicationDidResize again, and every try that still finds the fade running fits the scenes once more.

I keep the timer. A scaled menu is only a stopgap, since menus are meant to be built again for the new frame, and replacing a scene while a transition plays would end that transition first. So the fade keeps its course with fitted scenes, and afterwards the repeated call rebuilds a menu or fits another scene as it does today. For a scene that is not a menu the repeat changes nothing visible, because its scale and position are already right.

The timer has a second weakness, which belongs to the same situation. Its callback holds the frame from the moment it was scheduled, and nothing withdraws it when a newer resize takes the ordinary path. Suppose a half-second fade gets a resize to 800 × 600 at 0.4 s, so the timer is due at 0.65 s. The fade ends at 0.5 s, and a resize to 1000 × 500 arrives at 0.6 s and is handled directly. At 0.65 s the old callback puts screenSize and the design resolution back to 800 × 600, although the window is 1000 × 500.

For the 1600 × 900 scene this means a correct scale of about 0.556 for 50 ms and then a return to 0.5 at (0, 75), which is the answer for a window that no longer exists. With the new lines, each resize that finds a view unschedules "relayout" before doing anything else with the scenes, so the stale callback never fires. Letting the callback read screenSize instead would also avoid the wrong size, but it would build a menu a second time for no gain.

That unscheduling also runs when the timer itself makes the call, so the timer removes itself from inside its own callback. The Scheduler documents scheduling and unscheduling from inside a callback as safe, with additions running from the next frame. If the fade is still playing, the branch then schedules a new wait under the same key. The key is now used in two places, so I give it and the 0.25 s delay names, which keeps the two calls from disagreeing over a string.

A scene without an area is still left alone, because that check moves into the helper along with the divisions it protects. One thing has to be checked in the engine: TransitionFade probably draws its two scenes through their own transforms, as an ordinary visit does, and the visible gain depends on that. Its colour veil may also keep the old extent, which this change leaves as it is. Touches are blocked during a transition, so the new transforms cannot affect input while it plays.

A test should start a fade between two plain scenes laid out at 1600 × 900, report 800 × 600 and expect scale 0.5 and position (0, 75) on both at once. A first scene without an outgoing partner should pass through the same call safely. A second test should report one size during the fade and another after it ends, within the 0.25 s wait, then run the clock past that wait. It should expect getScreenSize and the scene's scale to match the second size.

@@ -2,9 +2,10 @@
  * Carries the game from launch to exit: sets up the view and the first menu, then answers the
  * host's resize, background and termination calls. Launch stores the frame size and also makes it
  * the design resolution, so scenes are laid out in frame pixels. A resize updates that shared size
- * first, then rebuilds a running menu or scales another running scene to fit. The keyboard
- * highlight lives in a file-level pointer shared by the listener installed at launch and the
- * destructor that clears it.
+ * first, then rebuilds a running menu or scales another running scene to fit. While a fade plays,
+ * the scenes in it are scaled at once and the resize is repeated after the fade, unless a newer one
+ * has come by then. The keyboard highlight lives in a file-level pointer shared by the listener
+ * installed at launch and the destructor that clears it.
  */
 #include "game/app/GameApplication.h"
 #include "game/data/LocalClock.h"
@@ -42,6 +43,10 @@
 // asking the view.
 stage::Size screenSize;
 std::unique_ptr<stage::KeyboardFocus> keyboardFocus;
+
+// The timer that repeats a resize which arrived during a fade: its key, and its wait in seconds.
+constexpr const char* kRelayoutKey = "relayout";
+constexpr float kRelayoutDelay = 0.25f;
 
 // Arrows and Tab move a highlight between the buttons, Enter and Space press the highlighted one; the
 // scenes' own keys (Back, Space to pause) are heard first.
@@ -96,6 +101,30 @@
         if (dynamic_cast<const InGameUI*>(child) || holdsPlay(child)) return true;
     return false;
 }
+
+// Scales `scene` uniformly from the size it was laid out for into `frame`, and centres it. The
+// content size is not changed by the scale, so a scene can be fitted any number of times.
+void fitToFrame(stage::Scene* scene, const stage::Size& frame) {
+    const stage::Size laidOut = scene->getContentSize();
+    // These sizes are divisors below; a scene without an area is left as it is.
+    if (laidOut.width <= 0 || laidOut.height <= 0) return;
+    // The smaller factor keeps the whole scene visible, and the rest is split evenly. A 1600 × 900
+    // scene in an 800 × 600 frame gets min(0.5, 0.667) = 0.5, becomes 800 × 450 and stands at (0,
+    // 75).
+    const float s = std::min(frame.width / laidOut.width, frame.height / laidOut.height);
+    scene->setScale(s);
+    scene->setPosition((frame.width - laidOut.width * s) / 2, (frame.height - laidOut.height * s) / 2);
+}
+
+// Fits the two scenes a fade shows, each from its own size, since they may have been laid out for
+// different frames. The fade itself keeps its transform.
+void fitFadingScenes(stage::Scene* running, const stage::Size& frame) {
+    auto* fade = dynamic_cast<stage::TransitionFade*>(running);
+    if (!fade) return;
+    // The first scene of a run fades in from the colour alone, with no scene going out.
+    for (stage::Scene* scene : {fade->getInScene(), fade->getOutScene()})
+        if (scene) fitToFrame(scene, frame);
+}
 } // namespace
 
 GameApplication::GameApplication() = default;
@@ -156,6 +185,8 @@
 void GameApplication::applicationDidResize(stage::Size frame) {
     stage::View* view = Director::getInstance()->getView();
     if (!view) return;
+    // This frame is the newest one: a resize still waiting for a fade must not undo it later.
+    Director::getInstance()->getScheduler()->unschedule(kRelayoutKey, this);
     screenSize = frame;
     view->setDesignResolutionSize(frame.width, frame.height, stage::ResolutionPolicy::NoBorder);
     stage::Scene* running = Director::getInstance()->getRunningScene();
@@ -163,24 +194,18 @@
     // The callback calls this method again with the same frame, so if the fade is still running it
     // schedules another try.
     if (Director::getInstance()->isInTransition()) {
-        // The incoming scene was laid out for the old frame: try again once the fade is over.
+        // Both scenes were laid out for an older frame: scale them for the rest of the fade, and try
+        // again once it is over, when a menu can be rebuilt.
+        fitFadingScenes(running, frame);
         Director::getInstance()->getScheduler()->schedule([this, frame](float) { applicationDidResize(frame); }, this,
-                                                          0, 0, 0.25f, false, "relayout");
+                                                          0, 0, kRelayoutDelay, false, kRelayoutKey);
         return;
     }
     if (stage::Scene* menu = rebuiltMenu(running)) {
         Director::getInstance()->replaceScene(menu);
         return;
     }
-    const stage::Size laidOut = running->getContentSize();
-    // These sizes are divisors below; a scene without an area is left as it is.
-    if (laidOut.width <= 0 || laidOut.height <= 0) return;
-    // The smaller factor keeps the whole scene visible, and the rest is split evenly. A 1600 × 900
-    // scene in an 800 × 600 frame gets min(0.5, 0.667) = 0.5, becomes 800 × 450 and stands at (0,
-    // 75).
-    const float s = std::min(frame.width / laidOut.width, frame.height / laidOut.height);
-    running->setScale(s);
-    running->setPosition((frame.width - laidOut.width * s) / 2, (frame.height - laidOut.height * s) / 2);
+    fitToFrame(running, frame);
 }
 
 void GameApplication::applicationWillTerminate() {
